The property list guard fuzzer holds every body against a single set of limits: depth 6, 400 nodes and 4096 payload bytes. A short body rarely comes near the node or payload limit, so a small miscount by the guard can pass unnoticed. Each recognised body should also be tried under sets that tighten depth, nodes or payload alone, and its parsed tree held to every set that accepted it. XML payload should still be compared with the body's size. When a tree breaks its bounds, the output should say which set was broken and by what figures. Existing corpus inputs must keep their meaning.

The target's job is to check a promise: whatever PropertyListGuard accepts must parse into a tree within the limits the guard was given. Today there is one constant, limits, with the values 6, 400 and 4096. The guard is asked once, a refusal ends the run after checking that its text is not empty, and an accepted body is parsed, measured and compared with those same three numbers, except that an XML tree's payload is compared with the body's size.

The weakness is in how far those numbers are from what a short input produces. A guard that undercounts by a few bytes or nodes is caught only when the real tree crosses the limit while the guard's count stays at or below it. With 4096 payload bytes that takes either a long body or a binary one that refers to the same object many times. With 400 nodes the situation is similar. The header comment says the limits are small so that bodies near them are easy to reach, but that holds for depth much more than for the other two.

Lowering the single set would be the shortest answer, but it trades one blind spot for another. If all three numbers are tiny, most interesting bodies are refused early by whichever limit they meet first, and the expansion of shared references is hardly exercised. So I keep 6, 400, 4096 as the first set and add three more, each of which tightens one number and leaves the other two alone: depth 2, 12 nodes, and 48 payload bytes. That way each limit can be approached while the others still leave room.

Another way is to let the first bytes of the input choose the limits, which is common in fuzz targets. I decide against it because the whole input is the property list body now, and taking bytes from the front would change what every saved corpus file means. It would also make a seed that is simply a valid property list useless. Trying all the sets on the same unmodified body avoids both problems, and one input then tests several boundaries at once.

The cost is modest. The guard runs four times instead of once on a body whose format is recognised, but parsing and measuring still happen once, because the tree does not depend on the limits. I collect the sets that accept the body, and return early if there are none. This keeps the important property that the library only sees a body that the guard has let through under at least one set, so the parse is still bounded by the promise under test. No set is looser than the first one in any number, so the sizes I expect to parse do not grow.

Take a binary body that holds a lone string of 60 ASCII characters. Its tree has depth 0, one node and a payload of 60. Under the present lines 60 is compared with 4096, so a guard that counted only 40 of those bytes would pass without complaint. Under the new lines the same wrong count would be accepted by the 48-byte set, and the comparison of 60 with 48 would stop the run. A guard that counts correctly has to refuse that set, and the tree is then held only to the sets that accepted it.

For depth, take three arrays nested in one another, the innermost empty. The tree has depth 3, three nodes and no payload. Today 3 is compared with 6 and nothing more is learned. With the new sets, the one with depth 2 has to refuse the body, and if it accepts, the check fails because 3 is greater than 2. The other sets have room for this tree, so accepting it there is harmless.

XML needs care. The present code compares the payload of an XML tree with the size of the body, not with maxPayloadBytes, and I keep that as it is. The tighter payload set still goes through checkXml, and its refusal text is still checked, but I do not turn it into a stricter claim about XML trees. The depth and node comparisons apply to both formats under every accepting set, just as they do for the single set today.

I also do not assert that a body accepted under a tight set must be accepted under the first one. That seems likely, but the guard's header promises only that acceptance bounds the parse, and a fuzz target should not invent promises. If the guard were inconsistent in that way, the tree would still be checked against whichever set accepted it.

Several sets make a failure harder to read. FUZZ_CHECK prints the file, the line and the text of the condition, and that text is the same whichever set was broken. So each set gets a short name, and when a tree is out of bounds one line goes to stderr with the name and the measured figures beside the allowed ones, before the checks abort. The checks themselves remain separate FUZZ_CHECK conditions, so the failing one is still identified by its line. A passing run prints nothing extra.

Since this file is itself a test, what it pins down is the set of comparisons. Every check that exists today is still made with the original numbers, and the new sets only add to them. Replaying the existing corpus is the natural first check afterwards, along with seeds close to the new boundaries, such as strings of 48 and 49 bytes or arrays nested two and three deep. The header comment also has to change, since it speaks of one group of limits and should explain why there are several.

@@ -2,16 +2,21 @@
 // trusts what it reads, parses it. The guard's promise is checked, not just
 // its survival: whatever it lets through must parse into a tree within the
 // limits it was given (containers nested no deeper, no more nodes, no more
-// payload bytes than allowed), however the body was crafted. The limits are
-// small so that bodies near them are easy to reach.
+// payload bytes than allowed), however the body was crafted. Each body is tried
+// under several sets of limits. All are small so that bodies near them are easy
+// to reach, and all but the first tighten one limit alone, so that it can be
+// reached while the others still leave room.
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,18 @@
 
 namespace {
 
-constexpr PropertyListGuard::Limits limits{6, 400, 4096};
+struct Profile {
+    const char* name;
+    PropertyListGuard::Limits limits;
+};
+
+// Depth, nodes, payload bytes.
+constexpr Profile profiles[] = {
+    {"balanced", {6, 400, 4096}},
+    {"shallow", {2, 400, 4096}},
+    {"few nodes", {6, 12, 4096}},
+    {"little payload", {6, 400, 48}},
+};
 
 struct Measure {
     std::size_t depth = 0;  // containers nested
@@ -78,6 +94,24 @@
     return out;
 }
 
+std::optional<std::string> refusalOf(PropertyListGuard::Format format, std::span<const std::uint8_t> bytes,
+                                     const PropertyListGuard::Limits& limits) {
+    return format == PropertyListGuard::Format::binary ? PropertyListGuard::checkBinary(bytes, limits)
+                                                       : PropertyListGuard::checkXml(bytes, limits);
+}
+
+// FUZZ_CHECK prints only the condition, which reads the same for every profile,
+// so a tree that is out of bounds is described first.
+void checkWithin(const Profile& profile, const Measure& tree, std::size_t payloadAllowed) {
+    const auto& limits = profile.limits;
+    if (tree.depth > limits.maxDepth || tree.nodes > limits.maxObjects || tree.payload > payloadAllowed)
+        std::fprintf(stderr, "profile \"%s\": depth %zu of %zu, nodes %zu of %zu, payload %zu of %zu\n", profile.name,
+                     tree.depth, limits.maxDepth, tree.nodes, limits.maxObjects, tree.payload, payloadAllowed);
+    FUZZ_CHECK(tree.depth <= limits.maxDepth);
+    FUZZ_CHECK(tree.nodes <= limits.maxObjects);
+    FUZZ_CHECK(tree.payload <= payloadAllowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,22 +119,24 @@
     const std::span<const std::uint8_t> bytes(body);
     const auto format = PropertyListGuard::formatOf(bytes);
     if (format == PropertyListGuard::Format::unknown) return 0;
-    const auto refusal = format == PropertyListGuard::Format::binary ? PropertyListGuard::checkBinary(bytes, limits)
-                                                                     : PropertyListGuard::checkXml(bytes, limits);
-    if (refusal) {
-        FUZZ_CHECK(!refusal->empty());
-        return 0;
+    // Only a body that some profile lets through is parsed: that profile bounds the parse.
+    std::vector<const Profile*> accepting;
+    for (const Profile& profile : profiles) {
+        const auto refusal = refusalOf(format, bytes, profile.limits);
+        if (refusal)
+            FUZZ_CHECK(!refusal->empty());
+        else
+            accepting.push_back(&profile);
     }
+    if (accepting.empty()) return 0;
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(body.data()), static_cast<std::uint32_t>(body.size()), &root);
     if (!root) return 0;
     const Measure tree = measure(root);
     plist_free(root);
-    FUZZ_CHECK(tree.depth <= limits.maxDepth);
-    FUZZ_CHECK(tree.nodes <= limits.maxObjects);
-    if (format == PropertyListGuard::Format::binary)
-        FUZZ_CHECK(tree.payload <= limits.maxPayloadBytes);
-    else
-        FUZZ_CHECK(tree.payload <= body.size());
+    for (const Profile* profile : accepting) {
+        const bool binary = format == PropertyListGuard::Format::binary;
+        checkWithin(*profile, tree, binary ? profile->limits.maxPayloadBytes : body.size());
+    }
     return 0;
 }
